When saving a report from the preview, a name typed without its extension can destroy an existing file. If the user types "vendas" in a folder that already holds "vendas.pdf", the file dialog is asked about "vendas", finds nothing to replace, and the old PDF is overwritten without a word. The user should be asked before that file is replaced, and refusing should lead back to choosing a name, with the completed name proposed. Names that already end in ".pdf", in either case, and names that collide with nothing should save as they do today, without an extra question.

saveAs takes a name from QFileDialog::getSaveFileName, returns when it is empty, and hands writePdf either that name or that name plus ".pdf". The suffix is therefore added after the dialog has closed. By default getSaveFileName asks before an existing file is replaced, but it can only ask about the name it knows. When saveAs changes the name afterwards, the user's consent covers one path and the write goes to another.

With a folder that holds "vendas.pdf", a user who types "vendas" shows the problem. The dialog, unless the platform's own version completes the name itself, looks for "vendas", finds no such file and returns it. The present expression sees that ".pdf" is absent, builds "vendas.pdf" and passes that straight to writePdf, so the earlier report is gone and nobody was asked. Had the user typed "vendas.pdf", the dialog would have asked. The shorter and more natural way of typing the name is the one that loses data.

What is missing is a check between completing the name and writing to it. It is only needed when the completed name differs from the picked one. If they are equal, the dialog has already dealt with replacement, and a second question about the same file would be a nuisance. So I compare the target with the picked name first, and look at the disk only when the suffix has really been added. That also takes care of a platform dialog that appends the extension itself: the name then comes back complete and no second question follows.

The obvious alternative is to give the dialog a default suffix, so that it completes the name before its own check. That means replacing the static call with a QFileDialog instance that is configured, executed and then read for its selected file. Whether the replacement question then covers the completed name depends on the dialog each platform supplies, which I would have to verify for each one. Asking in saveAs's own path gives the same guarantee everywhere and leaves the current dialog call, with its title and filter, as it is.

Refusal needs some thought. Simply returning would treat "do not replace that file" as "do not save", and the user would have to start the command again. I prefer to reopen the dialog with the completed name as the proposal, so the user can alter it or pick another folder. The first opening still gets an empty proposal, exactly as now. If the user accepts the proposed "vendas.pdf" after all, the name already carries its suffix, so the dialog's own question applies and mine stays quiet. Cancelling the dialog on any round still ends the save with nothing written.

In the example, the new code turns "vendas" into "vendas.pdf", finds that the two differ and that the file exists, and shows a question naming "vendas.pdf", with No as the default button. Yes writes the file, while No returns to the dialog. For "A.PDF" the case-insensitive suffix test leaves the name alone, so the target equals the picked name and it goes to writePdf without a question, as it does today. For "novo" in a folder without "novo.pdf", the target differs but no file is there, and the report is saved as "novo.pdf" directly.

I test for a regular file rather than for anything that exists under that name. If "vendas.pdf" is a folder, offering to replace it would promise something writePdf cannot do. In that case the write is attempted as today, and writePdf raises its Error when the file cannot be written. There is also the case where both "vendas" and "vendas.pdf" exist. The dialog may then ask about the first and the new question asks about the second, so naming the file in the text matters: it tells the user which one is really at stake.

The dialog, the suffix rule and the question fit best as small functions local to this source file, because they need nothing from PreviewDialog except a parent widget, and the class declaration can stay as it is. saveAs is then left with asking for a name, stopping on an empty one and writing the pages. The comment about the suffix moves along with its rule, and the description at the top of the file should mention the extra question. The visible texts are in Portuguese, like the dialog title "Salvar", and the message box needs its own Qt include, as does QFileInfo.

A test would have to drive modal dialogs, probably from a timer. It should put a file with known bytes at "vendas.pdf", pick "vendas", answer No, cancel the reopened dialog, and check that the bytes are unchanged. A second case answers Yes and expects the content to be replaced. It is also worth pinning down that a name without a collision and a name already ending in ".PDF" raise no question from saveAs itself.

@@ -1,12 +1,15 @@
 /*
  * Shows a report in a Viewer between a toolbar and a status line. The constructor only wires the
  * parts together; layout waits for the first show, unless setDocument has supplied the pages by
- * then. Commands go through ui::connectGuarded and the first layout through ui::guarded.
+ * then. Commands go through ui::connectGuarded and the first layout through ui::guarded. Saving
+ * completes the chosen name with ".pdf" and asks before the completed name replaces a file.
  */
 #include "preview_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -15,6 +18,44 @@
 #include "ui/guard.h"
 
 namespace zanto::report {
+
+namespace {
+
+// The suffix is added only when absent in either case: "vendas" becomes "vendas.pdf" and
+// "A.PDF" stays.
+QString withPdfSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".pdf");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// The file dialog itself asks before the name picked in it replaces a file. The question is open
+// only when the suffix has turned that name into another one, which the dialog never checked.
+bool mayWrite(QWidget* parent, const QString& picked, const QString& target) {
+    if (target == picked) return true;
+    const QFileInfo info(target);
+    if (!info.isFile()) return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Salvar"),
+        QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks until the user settles on a name that may be written; empty when the user cancels.
+QString askPdfName(QWidget* parent) {
+    QString proposal;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Salvar"), proposal, QStringLiteral("PDF (*.pdf)"));
+        if (picked.isEmpty()) return QString();
+        const QString target = withPdfSuffix(picked);
+        if (mayWrite(parent, picked, target)) return target;
+        // Refused: the dialog opens again on the completed name, ready to be altered.
+        proposal = target;
+    }
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(Report& report, QWidget* parent)
     : QDialog(parent), viewer_(new Viewer(this)) {
@@ -74,15 +115,10 @@
 }
 
 void PreviewDialog::saveAs() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar"), QString(),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    const QString file = askPdfName(this);
     // An empty name means the user cancelled.
     if (file.isEmpty()) return;
-    // The suffix is added only when absent in either case: "vendas" becomes "vendas.pdf" and
-    // "A.PDF" stays.
-    writePdf(viewer_->document(), file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                      ? file
-                                      : file + QStringLiteral(".pdf"));
+    writePdf(viewer_->document(), file);
 }
 
 }  // namespace zanto::report
